The table-driven DataControl tests are slower than they need to be. Every delete, dropped-row and move case builds a new program folder with its databases, and each stored row opens its own connection. The price cases read the same row twice, and the label test connects once per text. Please cut that setup cost while each case still starts from exactly its own rows. With cases cheaper, also cover deleting the first row, deleting the last of two, leaving a stored new row by First or to a given position, and the name saved beside an accepted price.

The expensive thing in these tests is the setup rather than DataControl itself. In the delete table, the `TestFolder` is constructed inside the loop over the cases, and a `TestFolder` is a fresh program folder with the delivered databases that is removed afterwards. The present table has eight cases, so one test builds and removes eight sets of databases to exercise a single table with at most three rows in it.

The same pattern stands in two more tests. The one that deletes an unstored new row builds a folder for each of the two `AfterDelete` values. The one that moves away from a new row builds a folder for each of its four moves, and then one more for the block that follows the loop. Together with the delete table, that makes fifteen folders for three tests.

The second cost is the connections. `addDoctor` calls `db::Connection::main()` for each row, and a connection here is opened, used and closed per operation. Each insert also runs outside any explicit transaction, so the engine finishes each row as a write of its own. A three-row case therefore opens three connections and makes three separate writes before the control has read anything. The label test does the same with one connection per marked-up text.

The cases do not need a new database. They need the Medic table to hold known rows in a known order, and emptying and refilling that one table gives the same starting state at a fraction of the cost. So I want one `TestFolder` per test, and a helper, `replaceDoctors`, that makes the table hold exactly the names it is given.

The helper deletes the old rows and inserts the new ones through one connection inside one `db::Transaction`. The codes follow from the position, so the first name gets "1" and the second gets "2", which is what these tests already write by hand. The insert itself moves into an `addDoctor` overload that takes the connection, so the column list and the fixed password stay in one place. The two-argument form stays as it is for callers, since other tests that store their few rows once probably still use it.

`db::Connection` also offers `insertMany`, which would suit a list of rows. I prefer a loop of `insert` calls, because the declaration of `insertMany` does not say whether it opens a transaction of its own, and nesting one inside mine could fail. With plain inserts I know that the delete and the inserts succeed or fail together. If an insert throws, the transaction rolls back and the test fails at its setup instead of running on half a table.

Another possibility is one folder for the whole test suite. That would save more, but it would tie unrelated tests together through Medic, Ceny and whatever else they touch. Sharing within a single test keeps the dependence inside one function, where the reader can see both the folder and the call that resets the table.

The danger of sharing is that rows leak from one case to the next. Take the new first case, which stores А, Б and В and deletes position 0, so that Б and В are left in the table. If the next case only added its three rows, the control would load five. With `replaceDoctors` it loads three, and I add an `ASSERT_EQ` on `recordCount()` right after `refresh()` in the delete loop, so a leak stops the case at once with a clear cause. The loop over dropped new rows already expects a `recordCount()` and a `doctorCount()` of 3, so it notices a leak without help.

Row ids need some thought, because the engine may or may not start numbering again after the table is emptied. Either way the ids rise in insertion order, so the table order the control shows is the order of the names. The affected cases check positions, names and counts, and none of them compares a RecID. The control of each case is also destroyed at the end of its iteration, before the next reset, so nothing it holds can reach the rows of the following case.

Since a case now costs one short transaction instead of a folder, the delete table can cover more ground. Deleting position 0 of three rows should show Б at position 0 under both choices, because the next row becomes current. Deleting position 1 of two rows should step back to А at position 0 with `StepBack` and leave position -1 with `NoStepBack`. These follow the same rule as the existing middle and last-of-three cases, and they pin down the start of the table and a step back that lands on the first row.

The block after the move loop checks only `movePrevious` when the new row is stored on leaving. I turn it into a small table with First, Previous and a move to the second row, which land on А, Б and Б. The data stays at two stored rows plus a new В, so the existing expectations for Previous, Б and a count of 3, survive unchanged. The new checks that the row is no longer new and that the control holds three rows state directly that the stored row stayed.

In the price test, a refused value reads CenaHelp through one connection and TextHelp through another. One read of both columns is enough. For "12,5 лв", the present lines open two connections to see 21.13 and "Преглед", and the new ones see both values in one `db::Row`. For "12,50" the number of reads stays at one, yet the row now also shows that TextHelp became "Преглед 2". That check has a further use in the empty-price case: an absent row would also give a null price, whereas the name proves that there was a row to read.

In the label test I put the connection and its transaction in a block of their own. The connection is then closed before the control reads the table, as it is today when each temporary connection ends with its statement. The texts and the columns stay the same, and only the number of connections and separate writes falls.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. What the tests should pin down is that a case sees only its own rows, which the counts do. The three tests go from fifteen program folders to three, although they run more cases than before. I put no time limit into any test, because a timing check would depend on the machine, while the saving follows directly from where the folder and the connections are created.

@@ -21,12 +21,29 @@
 using testing_support::TestFolder;
 
 namespace {
-// Inserts a Medic row with the given name and code; the password column gets a fixed value the
-// tests never read.
+// Inserts a Medic row with the given name and code through the caller's connection; the password
+// column gets a fixed value the tests never read.
+void addDoctor(db::Connection& c, const QString& name, const QString& code)
+{
+    c.insert("Medic", {"Names", "KodMedic", "Password"}, {name, code, "секрет1"});
+}
+// The same through a connection of its own, for a test that stores its few rows once.
 void addDoctor(const QString& name, const QString& code)
 {
     db::Connection c = db::Connection::main();
-    c.insert("Medic", {"Names", "KodMedic", "Password"}, {name, code, "секрет1"});
+    addDoctor(c, name, code);
+}
+// Makes the Medic table hold exactly these names, with the codes 1, 2, 3 in the order given. It
+// takes one connection and one transaction, so the cases of a table can share a TestFolder, which
+// is slow to create, and still each start from their own rows.
+void replaceDoctors(const QStringList& names)
+{
+    db::Connection c = db::Connection::main();
+    db::Transaction t(c);
+    c.exec("DELETE FROM Medic");
+    for (int i = 0; i < names.size(); ++i)
+        addDoctor(c, names[i], QString::number(i + 1));
+    t.commit();
 }
 // Counts Medic rows straight from the table, bypassing DataControl's loaded rows.
 int doctorCount()
@@ -254,28 +271,33 @@
     // For example, deleting the last of three rows (index 2) steps back to index 1 and shows Б
     // with StepBack, but leaves nothing current with NoStepBack. An empty table deletes nothing.
     const Case cases[] = {
+        {3, 0, After::StepBack, 0, "Б", true},
+        {3, 0, After::NoStepBack, 0, "Б", true},
         {3, 1, After::StepBack, 1, "В", true},
         {3, 1, After::NoStepBack, 1, "В", true},
         {3, 2, After::StepBack, 1, "Б", true},
         {3, 2, After::NoStepBack, -1, "", true},
+        {2, 1, After::StepBack, 0, "А", true},
+        {2, 1, After::NoStepBack, -1, "", true},
         {1, 0, After::StepBack, -1, "", true},
         {1, 0, After::NoStepBack, -1, "", true},
         {0, -1, After::StepBack, -1, "", false},
         {0, -1, After::NoStepBack, -1, "", false},
     };
+    // One database serves all the cases; each of them refills the Medic table.
+    TestFolder folder;
+    const QStringList names{"А", "Б", "В"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, delete at " << c.deleteAt << ", step back "
                                         << (c.after == After::StepBack));
-        // Each case gets its own folder and database, so no case sees another's rows.
-        TestFolder folder;
-        const QStringList names{"А", "Б", "В"};
-        for (int i = 0; i < c.rows; ++i)
-            addDoctor(names[i], QString::number(i + 1));
+        replaceDoctors(names.mid(0, c.rows));
         DataControl data;
         QLineEdit name;
         data.setRecordSource("Medic");
         data.bind(&name, "Names");
         data.refresh();
+        // No case sees the rows another one left.
+        ASSERT_EQ(data.recordCount(), c.rows);
         if (c.deleteAt >= 0) {
             ASSERT_TRUE(data.moveTo(c.deleteAt));
         }
@@ -369,7 +391,8 @@
     EXPECT_EQ(price.text(), "21" + point + "13");
     EXPECT_EQ(shown.text(), "21" + point + "13");
     EXPECT_FALSE(data.isDirty());
-    const auto stored = [] { return db::Connection::main().scalar("SELECT CenaHelp FROM Ceny"); };
+    // Both typed fields in one read, so that a case checks them through one connection.
+    const auto storedRow = [] { return db::Connection::main().first("SELECT TextHelp, CenaHelp FROM Ceny"); };
     struct Case {
         QString typed;
         QVariant stored;   // invalid: refused
@@ -391,18 +414,22 @@
         // text stays in the box.
         if (!c.stored.isValid() && !c.typed.isEmpty()) {
             EXPECT_THROW(data.updateRecord(), db::DbError);
-            EXPECT_DOUBLE_EQ(stored().toDouble(), 21.13);
+            const db::Row kept = storedRow();
+            EXPECT_DOUBLE_EQ(kept.value("CenaHelp").toDouble(), 21.13);
             // the other typed box is not written either
-            EXPECT_EQ(db::Connection::main().scalar("SELECT TextHelp FROM Ceny").toString(), QString("Преглед"));
+            EXPECT_EQ(kept.text("TextHelp"), QString("Преглед"));
             EXPECT_EQ(price.text(), c.typed);
             continue;
         }
         data.updateRecord();
+        const db::Row written = storedRow();
+        // An accepted price takes the name typed beside it along.
+        EXPECT_EQ(written.text("TextHelp"), QString("Преглед 2"));
         // An empty price box is written as NULL.
         if (c.typed.isEmpty()) {
-            EXPECT_TRUE(stored().isNull());
+            EXPECT_TRUE(written.value("CenaHelp").isNull());
         } else {
-            EXPECT_DOUBLE_EQ(stored().toDouble(), c.stored.toDouble());
+            EXPECT_DOUBLE_EQ(written.value("CenaHelp").toDouble(), c.stored.toDouble());
         }
     }
 }
@@ -412,9 +439,9 @@
     // For each AfterDelete choice, deleting the unstored new row leaves the one stored row in the
     // table and in the loaded rows. StepBack then lands on that row at index 0, and NoStepBack
     // leaves nothing current.
+    TestFolder folder;
     for (auto after : {DataControl::AfterDelete::StepBack, DataControl::AfterDelete::NoStepBack}) {
-        TestFolder folder;
-        addDoctor("А", "1");
+        replaceDoctors({"А"});
         DataControl data;
         QLineEdit name;
         data.setRecordSource("Medic");
@@ -446,12 +473,11 @@
         {"last", [](DataControl& d) { return d.moveLast(); }, "В"},
         {"to the second", [](DataControl& d) { return d.moveTo(1); }, "Б"},
     };
+    // One database serves all the moves; each of them refills the Medic table.
+    TestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        TestFolder folder;
-        addDoctor("А", "1");
-        addDoctor("Б", "2");
-        addDoctor("В", "3");
+        replaceDoctors({"А", "Б", "В"});
         DataControl data;
         QLineEdit name;
         data.setRecordSource("Medic");
@@ -466,24 +492,32 @@
         EXPECT_EQ(name.text(), c.lands);
         EXPECT_EQ(doctorCount(), 3);
     }
-    // Stored on leaving, the new row stays and Previous goes to the row before it.
-    TestFolder folder;
-    addDoctor("А", "1");
-    addDoctor("Б", "2");
-    DataControl data;
-    QLineEdit name, code;
-    data.setRecordSource("Medic");
-    data.bind(&name, "Names");
-    data.bind(&code, "KodMedic");
-    data.refresh();
-    // With no validate handler the new row is written when left, so Previous goes to Б, the row
-    // before it.
-    ASSERT_TRUE(data.addNew());
-    name.setText("В");
-    code.setText("3");
-    ASSERT_TRUE(data.movePrevious());
-    EXPECT_EQ(name.text(), QString("Б"));
-    EXPECT_EQ(doctorCount(), 3);
+    // Stored on leaving, the new row stays and Previous goes to the row before it. Each move
+    // starts on the new row В after two stored ones.
+    const Case storing[] = {
+        {"first, stored", [](DataControl& d) { return d.moveFirst(); }, "А"},
+        {"previous, stored", [](DataControl& d) { return d.movePrevious(); }, "Б"},
+        {"to the second, stored", [](DataControl& d) { return d.moveTo(1); }, "Б"},
+    };
+    for (const Case& c : storing) {
+        SCOPED_TRACE(c.move);
+        replaceDoctors({"А", "Б"});
+        DataControl data;
+        QLineEdit name, code;
+        data.setRecordSource("Medic");
+        data.bind(&name, "Names");
+        data.bind(&code, "KodMedic");
+        data.refresh();
+        // With no validate handler the new row is written when left.
+        ASSERT_TRUE(data.addNew());
+        name.setText("В");
+        code.setText("3");
+        ASSERT_TRUE(c.step(data));
+        EXPECT_FALSE(data.isNewRow());
+        EXPECT_EQ(data.recordCount(), 3);
+        EXPECT_EQ(name.text(), c.lands);
+        EXPECT_EQ(doctorCount(), 3);
+    }
 }
 
 TEST(DataControl, PointedAtAnotherTableItWritesThatTablesFields)
@@ -515,8 +549,15 @@
 TEST(DataControl, ABoundLabelShowsTheStoredTextAsItStands)
 {
     TestFolder folder;
-    for (const auto& t : testing_support::markedUpTexts())
-        db::Connection::main().insert("Ceny", {"KodHelp", "FullHelp"}, {t.what, t.stored});
+    {
+        // All the texts go in through one connection and one transaction, closed before the
+        // control reads them.
+        db::Connection c = db::Connection::main();
+        db::Transaction transaction(c);
+        for (const auto& t : testing_support::markedUpTexts())
+            c.insert("Ceny", {"KodHelp", "FullHelp"}, {t.what, t.stored});
+        transaction.commit();
+    }
     DataControl data;
     QLabel full;   // as a window's designer makes it: text read as markup when it looks so
     full.setWordWrap(true);
